The tool promises output that is reproducible byte for byte, but it offers no way to hold an existing directory of effects against that promise. Someone who has such a directory can only write all the files again and compare them with other tools.

Please add `makesound --check DIR`, which writes nothing. It should name each effect's file that is missing, unreadable or different, say how a differing file differs, and name `.wav` files there that belong to no effect. It should exit with 0 when all is well and 1 otherwise. Writing and `--list` must behave as before.

The comment at the top says that the output is reproducible byte for byte. That is a strong property, and it is useful only if somebody can test it. At present `main` has two modes: `--list` prints names, and a single directory argument writes the files. Neither of them looks at what is already on disk.

If I call `makesound --check sounds` today, `argc` is 3, so the condition `argc != 2 || argv[1][0] == '-'` holds. The program prints its usage text and returns 2. The nearest substitute is to write into a second directory and run a byte comparison over the two. That gives at best an offset into a WAV file, which says little about whether a sound has really changed.

Two different situations matter here. One is that a different compiler or build setting rounds something differently, so that a few samples move by one step. The other is that somebody has changed an effect and the files are stale, which probably moves many samples by a lot. Both break the promise, but they call for different responses, so the report should let a reader tell them apart. For this reason I want the number of differing samples, the largest difference and the position of the first one.

The expected bytes should come from `wav(s)`, the same call that the writing loop uses. I could instead compare the unscaled `double` samples with the file, but then the scaling and rounding would need a second implementation, and the two could drift apart. Comparing finished bytes also covers the header. It costs a full synthesis of every effect, which the writing mode already pays.

`difference` starts with equality of the whole byte vectors and returns an empty string for a match. After that it goes from coarse to fine. Files of different size are reported by their byte counts, because a count of differing samples means little when the lengths disagree. Files of equal size with a different header are reported as such, since their sample data may be meant for another rate or format. Only when both agree does it go through the samples.

That order also keeps the indexing safe. A truncated or empty file fails the size test before anything reads its header or samples. Once the sizes are equal, the file is at least as long as the header that `wav` always produces, and `sample` stays inside both vectors. When the loop runs, at least one sample must differ, so `first` is always meaningful.

Samples are signed 16-bit little-endian values, so `sample` has to restore the sign. Take the bytes `ff ff` in the file where `00 00` is expected. Read as unsigned, they would be 65535 steps apart, which looks like a ruined file. `sample` turns 65535 into -1, and the reported difference is 1, which is the true distance. The largest possible distance is 65535, and that fits in an `int` without trouble.

As a small worked example, take an effect of two samples, 0 and 1001, whose file holds 0 and 1000. Both files are 48 bytes long with the same header, and the last sample is `e9 03` in one and `e8 03` in the other. The present program has no answer to this except to overwrite the file. The new mode reports "1 of 2 samples differ, by at most 1, the first is sample 1", with samples counted from 0. If the file had only 46 bytes, the report would be "46 bytes instead of 48".

A directory can also hold too much. The game asks for effects by name, each as `<name>.wav`, so renaming an effect leaves the old file behind, because the writing loop only opens the files of current effects. `strays` finds `.wav` entries that match no effect. I count them as failures, since the directory is then not what a fresh run would produce. Files with other extensions are ignored, so a readme beside the sounds does no harm.

Directory iteration has no specified order, and a tool that insists on reproducibility should not print its findings in a varying one, so `strays` sorts the names. It uses the `std::error_code` forms of the iterator. A directory that does not exist therefore throws nothing: each effect is reported as missing or unreadable and the exit status is 1.

`readfile` returns an optional, so that an empty file and an unreadable one stay distinct: the first gets a byte count, the second gets "missing or unreadable". It checks `ferror` after the read loop, because opening a directory for reading can succeed on some systems and fail only at the first read. A partial read must not be compared as if it were the whole file.

Both modes have to agree on file names, so `filename` builds the name from a `Sound` and the writing loop uses it as well; the resulting path is the same `<name>.wav` in the directory as now. The bare 44 in the `reserve` call becomes `headersize`, because the comparison depends on the same number. The alias `fs` moves from `main` into the unnamed namespace, where the new functions can use it too. None of this alters the bytes that are written.

The findings go to standard output, because they are the result of this mode, just as the names are the result of `--list`. The mode prints nothing on success, which suits a build step that only looks at the status. Status 2 keeps its meaning of wrong usage: `--check` without a directory, or with two of them, still ends at the usage text, which now mentions the new form. The comment at the top documents it too.

A test should write into an empty directory, check it and expect status 0 with no output. Then it should try one fault at a time and expect status 1 with one line each: delete a file, cut one short, change a header byte, change the low byte of one sample, and add an unknown `.wav`. It should also confirm that the check leaves the directory's contents unchanged and that a text file beside the sounds is ignored. A sample that crosses from 0 to -1 deserves its own case, because that is where a mistake in the sign would show.

@@ -2,6 +2,10 @@
 //
 //   makesound OUTDIR    writes every effect as OUTDIR/<name>.wav
 //   makesound --list    prints the effects' names, one a line
+//   makesound --check DIR
+//                       writes nothing, but compares DIR with what would be written there: prints
+//                       each effect's file that is missing or differs, and each .wav file that
+//                       belongs to no effect; exits with 1 if there is any, else with 0
 //
 // Each effect is a 16-bit mono 48 kHz PCM WAV file whose peak is -3 dBFS. The output is
 // reproducible byte for byte: no clock, no system randomness (a small seeded generator makes the
@@ -11,10 +15,13 @@
 //
 // Every effect starts and ends at silence through smooth (raised-cosine) ramps, so none clicks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +307,9 @@
     le16(b, v >> 16);
 }
 
+// The bytes of a WAV file before its first sample.
+constexpr int headersize = 44;
+
 // The sound scaled to a peak of -3 dBFS, rounded to 16 bits, as a WAV file's bytes.
 std::vector<unsigned char> wav(const Sound& s)
 {
@@ -310,7 +320,7 @@
     const double gain = peak > 0 ? target / peak : 0;
     const std::uint32_t bytes = std::uint32_t(s.x.size() * 2);
     std::vector<unsigned char> b;
-    b.reserve(44 + bytes);
+    b.reserve(headersize + bytes);
     for (char c : std::string("RIFF"))
         b.push_back(static_cast<unsigned char>(c));
     le32(b, 36 + bytes);
@@ -334,6 +344,104 @@
     return b;
 }
 
+// The name of a sound's file in its directory.
+std::string filename(const Sound& s) { return s.name + ".wav"; }
+
+// ---------------------------------------------------------------- checking files made earlier
+
+namespace fs = std::filesystem;
+
+// A file's bytes, or nothing if it is missing or cannot be read to its end.
+std::optional<std::vector<unsigned char>> readfile(const fs::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::vector<unsigned char> b;
+    unsigned char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        b.insert(b.end(), part, part + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return std::nullopt;
+    return b;
+}
+
+// Sample i of a WAV file made by wav(): 16 bits, signed, low byte first.
+int sample(const std::vector<unsigned char>& b, std::size_t i)
+{
+    const std::size_t at = headersize + 2 * i;
+    const int v = b[at] | (b[at + 1] << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// How a file's bytes differ from the wanted ones, in words; empty if they are the same.
+// Differences of 1 point to rounding (another compiler or its flags), large ones to a changed effect.
+std::string difference(const std::vector<unsigned char>& have, const std::vector<unsigned char>& want)
+{
+    if (have == want)
+        return "";
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    if (!std::equal(want.begin(), want.begin() + headersize, have.begin()))
+        return "the WAV header differs";
+    const std::size_t n = (want.size() - headersize) / 2;
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = std::abs(sample(have, i) - sample(want, i));
+        if (d == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, d);
+    }
+    return std::to_string(count) + " of " + std::to_string(n) + " samples differ, by at most " +
+           std::to_string(largest) + ", the first is sample " + std::to_string(first);
+}
+
+// The .wav files in dir that belong to none of the sounds, sorted by name.
+std::vector<std::string> strays(const fs::path& dir, const std::vector<Sound>& sounds)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() != ".wav")
+            continue;
+        const std::string name = path.filename().string();
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return filename(s) == name; }))
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares dir with what would be written there and prints each finding; the exit status.
+int checkall(const fs::path& dir)
+{
+    const std::vector<Sound> sounds = allsounds();
+    bool good = true;
+    for (const Sound& s : sounds) {
+        const fs::path path = dir / filename(s);
+        const std::optional<std::vector<unsigned char>> have = readfile(path);
+        const std::string what = have ? difference(*have, wav(s)) : std::string("missing or unreadable");
+        if (what.empty())
+            continue;
+        std::printf("%s: %s\n", path.c_str(), what.c_str());
+        good = false;
+    }
+    for (const std::string& name : strays(dir, sounds)) {
+        const fs::path path = dir / name;
+        std::printf("%s: belongs to no effect\n", path.c_str());
+        good = false;
+    }
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,17 +451,18 @@
             std::printf("%s\n", s.name.c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkall(argv[2]);
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: makesound OUTDIR\n       makesound --list\n");
+        std::fprintf(stderr, "usage: makesound OUTDIR\n       makesound --list\n       makesound --check DIR\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path dir = argv[1];
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const Sound& s : allsounds()) {
         const std::vector<unsigned char> b = wav(s);
-        const fs::path path = dir / (s.name + ".wav");
+        const fs::path path = dir / filename(s);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "makesound: cannot write %s\n", path.c_str());
